When a press in the chart lands near the right or bottom edge of the picture, the value box runs past that edge and part of its text is cut off. The values near the x axis or the right side then cannot be read. The value box should stay inside the picture wherever it fits, and keep its present position when it already has room.

In showValueBox the press position is used directly as the top-left corner of the box. The code first measures w and h from the lines, then draws the shadow, the outline and every text row at offsets from at.x() and at.y(). Neither measurement is ever compared with the size of picture_. QPainter clips silently at the edge of the image, so a box that does not fit just loses its right columns or its lower rows. This is easy to reach, because XGraph documents the plot band as reaching down to the bottom of the plot and slightly past its right edge.

Take a picture 330 pixels high, five lines and an lh of 16, so h is 84. A press at y = 300 draws the box on rows 300 to 383, and everything from row 330 on is lost. With the new placement the box and its shadow together need 87 rows, so the box starts at 330 − 87 = 243. The box then ends on row 326 and the shadow on row 329, the last row of the picture. A press at y = 100 still starts the box at 100, because 100 is below 243.

I shift the box back by just the missing amount instead of flipping it to the other side of the press. A flipped box can run past the opposite edge, so it would need a second check, and it would jump by its whole size when only a few pixels are missing. The shift keeps the box as close to the press as it can be. Both axes follow the same rule, so one small function, FitBoxStart, serves them both. The shadow offset of 3 now matters for the fit as well as for the drawing, so I give it a name, and the two uses cannot drift apart.

A box larger than the picture cannot fit anywhere. On a picture 60 pixels high the same box would get a start of −27, which would cut off its first rows. I therefore hold the start at 0, so the top rows and the beginnings of the lines stay readable and only the far end is clipped. The single "No values here!" row goes through the same placement, since it uses the same w and h. The text rows have to follow the moved corner together with the outline and the shadow, otherwise the text would separate from its frame.

A test should press near the bottom of the plot and check that the lower outline of the box is on the picture, then do the same near the right edge. It should also press where there is plenty of room and check that the corner is still exactly at the press. Box sizes depend on the font metrics of the machine, so such a test should look for the outline or compare pictures instead of expecting fixed coordinates.

@@ -19,6 +19,20 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// How far the shadow of the value box lies down and right of the box.
+constexpr int BoxShadow = 3;
+
+// Where a box of EXTENT pixels starts along one axis of a picture with ROOM pixels: at AT when it
+// fits there, else moved back just enough to end at the picture's edge. A box larger than the
+// picture starts at 0, so that the beginning of its text stays readable.
+int FitBoxStart(int at, int extent, int room) {
+    return std::max(0, std::min(at, room - extent));
+}
+
+}  // namespace
 
 TXGraph::TXGraph(QWidget* parent) : QWidget(parent) {
     setObjectName("Chart");
@@ -289,14 +303,19 @@
         for (const QString& line : lines) w = std::max(w, fm.horizontalAdvance(line) + 4);
         h = int(lines.size()) * lh + 4;
     }
-    // A shadow 3 pixels down and right, then the box in the background colour. The outline is
-    // drawn one pixel smaller, so with a one-pixel pen it covers exactly w × h.
-    p.fillRect(QRect(at.x() + 3, at.y() + 3, w, h), color(0));
+    // The box starts at the press, but near the right or bottom edge it moves back, so that the
+    // box and its shadow stay on the picture. For example, h 84 and a press at y 300 on a picture
+    // 330 high give 330 − 87 = 243.
+    const int boxX = FitBoxStart(at.x(), w + BoxShadow, picture_.width());
+    const int boxY = FitBoxStart(at.y(), h + BoxShadow, picture_.height());
+    // The shadow first, then the box in the background colour. The outline is drawn one pixel
+    // smaller, so with a one-pixel pen it covers exactly w × h.
+    p.fillRect(QRect(boxX + BoxShadow, boxY + BoxShadow, w, h), color(0));
     p.setPen(color(0));
     p.setBrush(color(-1));
-    p.drawRect(QRect(at.x(), at.y(), w - 1, h - 1));
+    p.drawRect(QRect(boxX, boxY, w - 1, h - 1));
     for (int i = 0; i < lines.size(); ++i)
-        p.drawText(QRect(at.x() + 2, at.y() + (point == 0 ? 0 : 2) + i * lh, w - 2, lh),
+        p.drawText(QRect(boxX + 2, boxY + (point == 0 ? 0 : 2) + i * lh, w - 2, lh),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines[i]);
     p.end();
     boxShown_ = true;
